The main window reads the list of active operators only once, when it opens. Its own 操作员管理 button leads to the window where operators are managed, so the list can go out of date during the same session and stays so until the window is opened again. Please have the list read again when control comes back from operator management, and also when someone clicks the caption above the list, with a pointer that shows the caption can be clicked. An operator highlighted in the list should stay highlighted if still active. What the list shows at open must not change.

The present code fills `lb_oper` in `open()`: it resets the list, selects the names from `oper` where `flag ='0'`, ordered by `id DESC`, and adds one item per row. `cb_oper_clicked` only calls `rt::Open` for `w_magopr` and ends. An administrator who adds or deactivates an operator there probably changes exactly the rows that this query reads, yet the list beside the button keeps the names from the moment the window opened.

I want one routine that fills the list, used by `open()` and by the refreshes, so that the query and its order exist once. The window class is declared in its header, and a new method would have to be declared there. A function in the unnamed namespace that takes the `rt::ListBox` needs no such declaration and uses only the public operations of the list box. The select and the `sql_error()` check after it move there together, so a failed read is still reported the same way, whether it happens at open or later.

The natural moment for a refresh is right after `rt::Open` returns in `cb_oper_clicked`. For a response window, `Open` returns only after that window has closed, so the new read sees what was saved there. `w_magopr` is probably a response window, but I still have to check that. If it is modeless, `Open` returns at once and this read comes too early to see any change. Operators may also be changed from another workstation, which this button cannot notice at all.

For both of those cases I want a refresh that the user starts. A new button would need a new member in the header. `st_list`, the caption directly above the list, already has an `onClicked` event, so a lambda bound to it in the constructor is enough. Nothing about a caption suggests that it can be clicked, so I also give it the hand pointer through `SetPointer`. A refresh on `lb_oper` receiving the focus looks tempting, but the list has the lowest tab order in the window. It would be read a second time straight after opening, and then again whenever a click moved the focus into it.

Resetting the list loses the highlighted item, which hardly mattered when the list was filled once but would be irritating on every refresh. The routine therefore remembers `SelectedItem()` before the reset and looks for that name afterwards. `SelectItem` with a text is the obvious call, but it matches any item that begins with the text. I compare the whole name and select by number instead. At open nothing is selected, so the routine returns before the search and the window starts with no highlighted operator, as today.

Take a list holding `cash10` and then `cash1`, with `cash1` highlighted, and suppose a new active operator `cash11` with a higher id is saved in operator management. Under the present lines the list still shows two names after the return. Under the new lines it shows `cash11`, `cash10`, `cash1`, and `cash1` is still highlighted, whereas a search by prefix would have picked `cash11`. If `cash1` had been deactivated instead, the list would show only `cash10`, with nothing highlighted.

The refresh deliberately does not commit. The commit in `open()` has its own purpose, keeping the login's defaults and the schema upgrade, and it stays where it is. A refresh only reads, and a commit there could save work that another window has not finished. Whether a plain select leaves a transaction open on this connection is worth checking.

A test should open the window, insert an active operator, click `st_list` and expect the new name at the right place in `lb_oper`. A second test should highlight a name that is a prefix of an earlier item and expect the same name to be highlighted after the refresh. A third should deactivate the highlighted operator and expect `SelectedIndex()` to be 0. Clicking `cb_oper` after a change to `oper` should refresh the list as well.

@@ -10,6 +10,25 @@
 namespace {
 
 const rt::WindowRegistration<w_main_placeholder> registration("main");
+
+// Fills `list` with the active operators, as the operator filter of the main window lists
+// them. The operator selected before stays selected while still active.
+void list_operators(rt::ListBox &list)
+{
+    const QString selected = list.SelectedItem();
+    list.Reset();
+    rt::sqlca().for_each_row(QStringLiteral("SELECT name FROM oper WHERE flag ='0' order by id DESC"), {},
+                             [&list](const rt::Row &row) { list.AddItem(row[QStringLiteral("name")].toString()); });
+    sql_error();
+    if (selected.isEmpty()) return;
+    // SelectItem with a text takes the first name that begins with it; here the whole name counts.
+    for (int i = 1; i <= list.TotalItems(); ++i) {
+        if (list.Text(i) == selected) {
+            list.SelectItem(i);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -32,11 +51,19 @@
     });
     bind(cb_exit.onClicked, &w_main_placeholder::cb_exit_clicked);
     bind(cb_oper.onClicked, &w_main_placeholder::cb_oper_clicked);
+    // A click on the caption of the operator list reads the list again.
+    st_list.SetPointer(rt::Pointer::Hand);
+    st_list.onClicked = [this] { list_operators(lb_oper); };
 }
 
 void w_main_placeholder::cb_exit_clicked() { rt::Close(this); }
 
-void w_main_placeholder::cb_oper_clicked() { rt::Open(QStringLiteral("w_magopr")); }
+void w_main_placeholder::cb_oper_clicked()
+{
+    rt::Open(QStringLiteral("w_magopr"));
+    // The operator management may have changed who is active.
+    list_operators(lb_oper);
+}
 
 void w_main_placeholder::open()
 {
@@ -49,11 +76,7 @@
     read_xtcs();
     sql_error();
 
-    // The active operators, as the operator filter of the main window lists them.
-    lb_oper.Reset();
-    sqlca.for_each_row(QStringLiteral("SELECT name FROM oper WHERE flag ='0' order by id DESC"), {},
-                       [this](const rt::Row &row) { lb_oper.AddItem(row[QStringLiteral("name")].toString()); });
-    sql_error();
+    list_operators(lb_oper);
     // The first COMMIT of the run: it keeps the login's default permission strings and the
     // schema upgrade.
     sqlca.commit();
